The web tests check that an event stream carries one event, but little else about its life. No test checks that a new stream starts with the latest receiver link, that queued events arrive in order, that a waiting reader wakes, or that streams end when the server stops. The tests for the stream limit and for a stream that falls behind stop before showing that a freed place can be used again, or that other streams carry on. Please cover these cases, over a socket where the browser would notice and on the hub directly otherwise, keeping every present check.

The stream tests concentrate on the middle of a stream's life. The opening, the waiting and the end are where a browser would notice a regression first, because the page depends on a stream that tells it the current state when it connects and closes when the server goes away. The hub promises all of this: a new stream starts with the latest link, `OpenStream` gives null when the hub is full or shut, and `Take` returns false once the stream is to end. I want tests that hold it to those promises.

The limit test stops one step short. After `streams.front()->Close()` it waits until `hub.StreamCount()` is `TWebHub::MaxStreams - 1`, which is 99 since the limit is 100. That shows the counter drops, but not that the server accepts another stream into the free place. I continue from there with one more `RawConnection`, expect its answer to start with `HTTP/1.1 200`, and wait for the count to return to 100.

The test for a stream that falls behind has a similar gap. Its last check is that `slow->Take` returns false. The test's name says the stream loses only itself, so the natural next question is what happens to an event published after that point. I publish one more and expect `slow` to stay ended, while `quick` and a freshly opened stream each receive exactly that event. The fresh stream stands for the client that reconnects, and it must not inherit the backlog that ended `slow`.

For the opening of a stream I work over the socket, because that is what the browser sees. The test publishes a link event with `{"up":false}` and then one with `{"up":true}` before any connection exists. The stream must then deliver the second and not the first. Publishing before connecting matters, since only the hub's remembered link can bring the event to the stream. Afterwards the test publishes the `{"up":false}` event again and expects it on the open stream, so a link change reaches browsers that are already connected.

Reading that opening needs some care. `RawConnection::Read` takes whatever `recv` returns, so a read that stops at the end of the headers could already have swallowed the first event, and a second read would then wait for bytes that have been consumed. I therefore read once, until the whole expected event has arrived, and check the status line and the event in the same bytes. The headers cannot satisfy that condition early, because they do not contain the event text.

For the end of a stream I open one over the socket, wait until the hub counts it, and destroy the server through the fixture's `unique_ptr`. I prefer `server.reset()` to calling `Stop()` and leaving the destructor to run later, because it follows the same path as every fixture teardown. The destructor probably goes through `Stop()`, which promises to end every stream and to leave the hub closed to new ones, so the test also expects `hub.OpenStream()` to give null afterwards.

`Read` does not say why it returned, so I measure time to recognise the closed connection. With a limit of 5000 ms, a connection that stays open and silent keeps `Read` busy for the full 5000 ms, while a closed one makes `recv` return 0 and ends the call at once. Expecting less than 4000 ms separates the two with a wide margin. The fixture's `now` stands still during this test, so the quiet comment plays no part in ending the stream.

The remaining cases go straight to `TWebHub`. A socket would add nothing to a check of queue order, and it would make the waiting cases harder to control. For order, I publish links 0 and 1, open a stream, and publish states 0 to 99 without reading. The stream should then hold 101 events: link 1 first, then the states in sequence. That is well below the queue limit of 256, so the case does not touch the overflow rule. A stream opened after that should hold only link 1, because past events are not replayed.

These checks need everything a stream holds, so I add a small helper, `TakeAll`. It calls `Take` with no wait until a call brings nothing, and returns false as soon as the stream has ended. Each call gets a fresh vector, so the helper does not depend on whether `Take` replaces or extends the vector it is given, or on how many events one call moves.

The waiting case needs a second thread. A reader started with `std::async` calls `Take` with a wait of 30 s. I first check that it is still waiting after 100 ms, so the event really does arrive while the reader waits. After `Publish`, the reader must be ready within 5 s with that one event. The same reader is then started again, and `Shutdown` must wake it with false. Without a wake-up it would stay blocked for the rest of its 30 s, and the 5 s check would fail.

A failing check in that test must not leave a thread writing into a destroyed vector. The future is declared after `events` and after the lambda that refers to it, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. The worst outcome is a slow failure of about 30 s, which I accept.

Two short cases finish the hub. In the first, 100 streams open, the next call to `OpenStream` gives null, and after one `CloseStream` a further call succeeds. This repeats the rule of the socket test without connections, so a failure shows whether the hub or the server is at fault. In the second, `Shutdown` ends two idle streams and the hub refuses a third.

I leave one boundary open on purpose. The present case goes past the limit with `QueueLimit + 1` events, and I do not assert what happens at exactly 256 waiting events, because the header's wording does not settle it. A test that guessed would fix an accident of the implementation rather than a promise.

Around the cases, the includes gain `chrono`, `future` and `vector`. The file already uses `std::chrono` and `std::vector` through other headers, so naming them directly is only honest, and `future` is new. The opening comment should mention the wider coverage as well. The checks already in these tests stay as they are, and only the test program changes, so the server behaves as it does today.

@@ -1,5 +1,6 @@
 // The web page's server over a real socket: log-in rules and their throttle, sessions, what
-// answers 401/403/404/413, the live calls, the event stream and malformed requests.
+// answers 401/403/404/413, the live calls, the event stream from its first event to the server's
+// stop, and malformed requests. The hub behind the streams is also tested without a socket.
 #include "MalformedRequests.h"
 #include "RawHttp.h"
 #include "WebFixtures.h"
@@ -15,9 +16,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <memory>
+#include <vector>
 
 // Outside any namespace, as the resource's initialiser is.
 static void InitStationPictures() { Q_INIT_RESOURCE(station); }
@@ -40,6 +44,21 @@
         QThread::msleep(10);
     }
     return true;
+}
+
+// Moves everything stream holds now to all, in order; false once the stream has ended.
+bool TakeAll(TWebStream& stream, std::vector<QByteArray>* all)
+{
+    all->clear();
+    for (;;) {
+        // A fresh vector for each Take, so that no event is counted twice.
+        std::vector<QByteArray> batch;
+        if (!stream.Take(std::chrono::milliseconds(0), &batch))
+            return false;
+        if (batch.empty())
+            return true;
+        all->insert(all->end(), batch.begin(), batch.end());
+    }
 }
 
 class WebServerTest : public ::testing::Test {
@@ -328,6 +347,41 @@
     EXPECT_TRUE(stream.Read(3000, "\n\n").contains(":")) << "a comment after 15 s without an event";
 }
 
+TEST_F(WebServerTest, ANewStreamOpensWithTheLatestLink)
+{
+    const QByteArray down = StreamEvent("link", R"({"up":false})");
+    const QByteArray up = StreamEvent("link", R"({"up":true})");
+    // Published before any browser is there, so only the hub's memory can bring it to the stream.
+    hub.PublishLink(down);
+    hub.PublishLink(up);
+    RawConnection stream(server->Port());
+    ASSERT_TRUE(stream.Send(StreamRequest(Session())));
+    // The first event may arrive together with the headers, so one read takes both.
+    const QByteArray opening = stream.Read(3000, up);
+    EXPECT_TRUE(opening.startsWith("HTTP/1.1 200")) << opening.toStdString();
+    EXPECT_TRUE(opening.contains(up)) << opening.toStdString();
+    EXPECT_FALSE(opening.contains(down)) << "only the latest link is kept";
+
+    // A later change reaches the stream that is already open.
+    hub.PublishLink(down);
+    EXPECT_TRUE(stream.Read(3000, down).contains(down));
+}
+
+TEST_F(WebServerTest, StoppingTheServerEndsItsStreams)
+{
+    RawConnection stream(server->Port());
+    ASSERT_TRUE(stream.Send(StreamRequest(Session())));
+    ASSERT_TRUE(Within(3000, [&] { return hub.StreamCount() == 1; }));
+
+    server.reset();
+    // Read returns before its time is up only when the peer has closed the connection.
+    QElapsedTimer timer;
+    timer.start();
+    stream.Read(5000);
+    EXPECT_LT(timer.elapsed(), 4000) << "the connection is still open";
+    EXPECT_FALSE(hub.OpenStream()) << "no new stream after the stop";
+}
+
 TEST_F(WebServerTest, AHundredStreamsAtMostAndAClosedOneFreesItsPlace)
 {
     const std::string session = Session();
@@ -347,6 +401,12 @@
     // Now is not advanced here, so the freed place comes within five real seconds, not through the
     // keep-alive timer.
     EXPECT_TRUE(Within(5000, [&] { return hub.StreamCount() == TWebHub::MaxStreams - 1; })) << hub.StreamCount();
+
+    // The next browser gets the freed place.
+    RawConnection next(server->Port());
+    ASSERT_TRUE(next.Send(StreamRequest(session)));
+    EXPECT_TRUE(next.Read(3000, "\r\n\r\n").startsWith("HTTP/1.1 200"));
+    EXPECT_TRUE(Within(3000, [&] { return hub.StreamCount() == TWebHub::MaxStreams; })) << hub.StreamCount();
 }
 
 TEST_F(WebServerTest, MalformedRequestsAreRefusedAndTheServerServesOn)
@@ -365,6 +425,81 @@
     EXPECT_EQ(Get("/api/calls", Session())->status, 200);
 }
 
+TEST(WebHub, AStreamHoldsItsEventsInOrderBehindTheLatestLink)
+{
+    TWebHub hub;
+    const QByteArray link = StreamEvent("link", "1");
+    hub.PublishLink(StreamEvent("link", "0"));
+    hub.PublishLink(link);
+    const std::shared_ptr<TWebStream> stream = hub.OpenStream();
+    ASSERT_TRUE(stream);
+    // 101 events with the link, well below QueueLimit.
+    std::vector<QByteArray> expected(1, link);
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back(StreamEvent("state", QByteArray::number(i)));
+        hub.Publish(expected.back());
+    }
+    std::vector<QByteArray> events;
+    ASSERT_TRUE(TakeAll(*stream, &events));
+    EXPECT_EQ(events, expected);
+
+    // A stream opened afterwards gets the link but none of the past events.
+    const std::shared_ptr<TWebStream> late = hub.OpenStream();
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(TakeAll(*late, &events));
+    EXPECT_EQ(events, std::vector<QByteArray>(1, link));
+}
+
+TEST(WebHub, AWaitingReaderWakesForAnEventAndForShutdown)
+{
+    TWebHub hub;
+    const std::shared_ptr<TWebStream> stream = hub.OpenStream();
+    ASSERT_TRUE(stream);
+    const QByteArray event = StreamEvent("state", "1");
+    std::vector<QByteArray> events;
+    const auto take = [&] { return stream->Take(std::chrono::seconds(30), &events); };
+
+    std::future<bool> reader = std::async(std::launch::async, take);
+    // Nothing is queued, so the reader is still waiting when the event comes.
+    ASSERT_TRUE(reader.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    hub.Publish(event);
+    ASSERT_TRUE(reader.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_TRUE(reader.get());
+    EXPECT_EQ(events, std::vector<QByteArray>(1, event));
+
+    reader = std::async(std::launch::async, take);
+    ASSERT_TRUE(reader.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    hub.Shutdown();
+    ASSERT_TRUE(reader.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_FALSE(reader.get());
+}
+
+TEST(WebHub, AFullHubRefusesUntilAStreamIsClosed)
+{
+    TWebHub hub;
+    std::vector<std::shared_ptr<TWebStream>> streams;
+    for (int i = 0; i < TWebHub::MaxStreams; ++i) {
+        streams.push_back(hub.OpenStream());
+        ASSERT_TRUE(streams.back());
+    }
+    EXPECT_FALSE(hub.OpenStream());
+    hub.CloseStream(streams.front());
+    EXPECT_EQ(hub.StreamCount(), TWebHub::MaxStreams - 1);
+    EXPECT_TRUE(hub.OpenStream());
+}
+
+TEST(WebHub, ShutdownEndsEveryStreamAndRefusesNewOnes)
+{
+    TWebHub hub;
+    const std::shared_ptr<TWebStream> one = hub.OpenStream();
+    const std::shared_ptr<TWebStream> other = hub.OpenStream();
+    hub.Shutdown();
+    std::vector<QByteArray> events;
+    EXPECT_FALSE(TakeAll(*one, &events));
+    EXPECT_FALSE(TakeAll(*other, &events));
+    EXPECT_FALSE(hub.OpenStream());
+}
+
 TEST(WebHub, AStreamThatFallsBehindLosesOnlyItself)
 {
     TWebHub hub;
@@ -380,6 +515,17 @@
     }
     // Once over the limit, the slow stream's Take returns false.
     EXPECT_FALSE(slow->Take(std::chrono::milliseconds(0), &events));
+
+    // It stays ended, while the quick stream and the one of a client that reconnects go on.
+    const std::shared_ptr<TWebStream> again = hub.OpenStream();
+    ASSERT_TRUE(again);
+    const QByteArray next = StreamEvent("state", "next");
+    hub.Publish(next);
+    EXPECT_FALSE(TakeAll(*slow, &events));
+    ASSERT_TRUE(TakeAll(*quick, &events));
+    EXPECT_EQ(events, std::vector<QByteArray>(1, next));
+    ASSERT_TRUE(TakeAll(*again, &events));
+    EXPECT_EQ(events, std::vector<QByteArray>(1, next)) << "none of the missed events";
 }
 
 TEST(WebServerBacklog, SixtyFourConnectionsWaitUnaccepted)
